The cross-thread tests barely exercise objects that several threads hold at the same moment. The reference-release test says that two threads let go at once, but nothing makes them overlap, and it stops at two holders. No test has threads sharing the rows of one table, or changing their own copies of one long string. The table check also reads tables by row only. Make the releasing threads really overlap with more holders, cover shared tables and shared texts in the same way, and check the text column too, so that ThreadSanitizer runs see these sharing paths.

The release test builds 2000 cells, takes a second reference on each, and then starts `first(letGo)` and `second(letGo)` one after the other. Its comment promises two threads that let go "at once", but nothing in the code arranges that. The first thread can be well into its loop, or even finished, before the second one runs. In that case most cells go from two references to one on one thread and from one to zero on the other, and the decrements never compete.

That matters because of how the count works. `NUVSharedCount::Decrement` has a shortcut: a holder that loads the value one stores zero without a locked instruction. The interesting moments are those in which one holder takes that shortcut just after another has done its `fetch_sub`. A test that lets the threads run in sequence still passes, yet it gives ThreadSanitizer and the `lastHolders` check little to work on.

I therefore want a small helper that starts a given number of threads, keeps each of them waiting until the others have arrived, runs the work, and joins them. An atomic countdown with `std::this_thread::yield()` is enough. A `std::latch` would do the same, but it needs another header and gains nothing here. The helper passes each thread its number, because the string test needs every thread to make a different change. The other users simply ignore the number.

With the helper in place, going from two holders to four in the release test is cheap. The present line expects `AddRef` to answer `2u`. The loop that replaces it runs from 2 to `kHolders` and expects each answer in turn, so a cell answers 2, 3 and 4, and the old expectation is still among them. Each of the four threads then releases every cell once, and exactly one of the four calls for a given cell must answer 0. `lastHolders` must therefore still equal `kObjects`, which is 2000, and the checks after the join need no alteration.

I keep the `mine` vector inside the work. It makes every thread take and drop 2000 extra references on the one shared text, and with four overlapping threads that count sees far more competition than before. The final check that `text` still reads as it was built keeps its meaning, since `text` itself holds a reference throughout.

The second gap is tables. The copy constructor of `NUVEdbResultTable` is documented to share headers and rows and to take its own reference on each, so copies are the natural way for several threads to hold the same rows. I give the table one reference per thread, and each thread copies it, releases its reference to the original, and reads its own copy. The order matters: because a thread releases only after copying, the original cannot disappear while another thread is still copying from it. Whichever thread releases last deletes the original, possibly while other copies are being read.

I considered letting all the threads read the original and drop it at the end. That would test concurrent reads, but only the table's own count would be contended when it is dropped. With copies, the row counts are contended as well, both when the copies are made and when they are destroyed. The copy is a local variable, so its destructor runs at the end of the thread's work without a separate `Release`. Comparing `LiveObjectCount` before and after then shows whether a row or cell has leaked or been deleted twice.

Take the round with seed 200 as an example. Row 1 must read as `201 row text long enough to be shared 201` through every copy, and `intact` must reach 4. Today no thread ever reads a row that another table also holds, so a faulty reference taken by the copy constructor under contention would go unnoticed here. Five rounds with different seeds also mean that a block reused from an earlier round cannot pass by accident with its old contents.

Since `TableHolds` is the check behind the table tests, I also want it to read by column. At present it calls `GetRow` for each row, compares the number and the text, and releases the cells. `GetColumn` is the other way to receive cells with a reference for the caller, and nothing in `TableHolds` uses it. I ask for column `S`, expect `EdbTypeString`, and compare the joined texts with the same texts built from `RowText`. Comparing the whole join also catches a missing or extra cell, so a separate size check would add nothing.

Two details of that function need care. If the row check has already failed, the `&&` skips `GetColumn`, the list stays empty, and the release loop does nothing. If `GetColumn` succeeds but the texts differ, the cells are still released before the function answers, so a failed comparison does not bring a misleading live-object failure with it. `EdbTypeNone` and `EdbTypeString` come from `NUVEdbObjAttrType.h`, which I include directly because the file now names the type itself.

The third gap is a long string that is changed while other threads hold the same buffer. `NUVUnicodeString` promises that a change never alters a shared buffer in place, while a sole holder may reuse its own. The risky moment is when the second-last holder is still copying from the buffer and the last one decides that it is alone. Each thread replaces `?` by its own digit, which keeps the length the same. The last holder then probably writes in place, and that is exactly the path I want ThreadSanitizer to watch.

For text 7, all four strings start as `row text long enough to be shared 7 by holder ?`. Afterwards holder 0 must have `by holder 0` at the end and holder 3 must have `by holder 3`. If a holder wrote into a buffer that was still shared, another holder would find no `?` left, or would end up with the wrong digit. The string that seeds the copies goes out of scope before the threads start, because a spare reference would keep every holder from ever being alone.

I use 500 texts per holder in a single run of the threads, not one run per text, so that starting threads does not dominate the test and the holders pass over the same buffers close together. The assertions on the strings run after the join on the main thread, which keeps failure messages readable. None of the expectations depends on which thread wins a race, so the tests stay deterministic while the interleaving varies. The opening comment of the file and the comment on the release test also need to speak of several holders, since "both" and "two" are no longer accurate.

@@ -1,7 +1,8 @@
 // Objects, tables and strings that cross threads: built on one, read and
-// dropped on another, while the pool's per-thread lists and the per-thread
-// counts are in use on both. Run under ThreadSanitizer (the tsan workflow)
-// these also show any unsynchronised access in the pool or the counters.
+// dropped on another, or held by several at once, while the pool's per-thread
+// lists and the per-thread counts are in use on each. Run under
+// ThreadSanitizer (the tsan workflow) these also show any unsynchronised
+// access in the pool or the counters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "CellText.h"
+#include "NUVEdbObjAttrType.h"
 #include "NUVEdbResultTabData.h"
 #include "NUVEdbResultTable.h"
 #include "NUVEdbResultTableBuilder.h"
@@ -35,7 +37,8 @@
   return table;
 }
 
-// True when every row of the table holds what BuildTable put there.
+// True when every row of the table holds what BuildTable put there, read by
+// row and, for the texts, by column too.
 bool TableHolds(const NUVEdbResultTable& table, int rows, int seed) {
   int count = 0;
   table.GetNumberOfRows(count);
@@ -46,7 +49,31 @@
     holds = CellText(cells, true) == std::to_string(seed + r) + " " + RowText(seed, r);
     for (int c = 1; c <= cells.Size(); ++c) cells[c]->Release();
   }
+  NUVListPtrNUVBaseUnknown column;
+  NUVEdbObjAttrType type = EdbTypeNone;
+  holds = holds && table.GetColumn("S", type, column) >= 0 && type == EdbTypeString;
+  std::string texts;
+  for (int r = 1; r <= rows; ++r) texts += (r > 1 ? " " : "") + RowText(seed, r);
+  holds = holds && CellText(column, true) == texts;
+  for (NUVBaseUnknown* cell : column) cell->Release();
   return holds;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own. The threads
+// wait for one another before they begin, so that their work overlaps;
+// returns when all have ended.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+  std::atomic<int> awaited{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -95,30 +122,70 @@
 
 // References taken while the process may still run one thread (each test
 // runs in a process of its own) are counted on by threads started later,
-// and when two threads let go of the same objects at once each object is
+// and when several threads let go of the same objects at once each object is
 // deleted once, by whichever let go last.
 TEST(CrossThread, ReferencesTakenBeforeThreadsStartAreReleasedOnceByTheLastHolder) {
-  constexpr int kObjects = 2000;
+  constexpr int kObjects = 2000, kHolders = 4;
   const long live = NUVBaseUnknown::LiveObjectCount();
   std::vector<NUVEdbResultTabData*> cells;
   const NUVUnicodeString text("a text of more than fifteen bytes, held in a shared buffer");
   std::vector<NUVUnicodeString> copies;
   for (int i = 0; i < kObjects; ++i) {
     cells.push_back(new NUVEdbResultTabData("T", "S", text, 0));
-    EXPECT_EQ(cells.back()->AddRef(), 2u);
+    for (int h = 2; h <= kHolders; ++h) EXPECT_EQ(cells.back()->AddRef(), static_cast<unsigned long>(h));
     copies.push_back(text);
   }
   std::atomic<int> lastHolders{0};
-  auto letGo = [&] {
+  RunTogether(kHolders, [&](int /*holder*/) {
     std::vector<NUVUnicodeString> mine = copies;  // more holders of the shared text
     for (NUVEdbResultTabData* cell : cells)
       if (cell->Release() == 0) ++lastHolders;
-  };
-  std::thread first(letGo), second(letGo);
-  first.join();
-  second.join();
+  });
   EXPECT_EQ(lastHolders, kObjects);
   copies.clear();
   EXPECT_EQ(text.CastToCharPtr(), std::string("a text of more than fifteen bytes, held in a shared buffer"));
   EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), live);
 }
+
+// Copies of one table share its rows. Each thread copies the table, lets go
+// of it and reads its copy while the others do the same, so that the rows
+// are deleted once, by whichever copy goes last.
+TEST(CrossThread, CopiesOfOneTableAreReadAndDroppedAtOnce) {
+  constexpr int kHolders = 4, kRows = 200;
+  const long live = NUVBaseUnknown::LiveObjectCount();
+  for (int round = 0; round < 5; ++round) {
+    const int seed = round * kRows;
+    NUVEdbResultTable* table = BuildTable(kRows, seed);
+    for (int h = 2; h <= kHolders; ++h) table->AddRef();  // one reference per thread
+    std::atomic<int> intact{0};
+    RunTogether(kHolders, [&](int /*holder*/) {
+      const NUVEdbResultTable copy(*table);
+      table->Release();
+      if (TableHolds(copy, kRows, seed)) ++intact;
+    });
+    EXPECT_EQ(intact, kHolders);
+  }
+  EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), live);
+}
+
+// Strings that share one buffer are changed by their holders at once: each
+// change shows in the holder's own string alone, whether it moved to a new
+// buffer or, as the last holder, kept the old one.
+TEST(CrossThread, CopiesOfOneTextAreChangedApart) {
+  constexpr int kHolders = 4, kTexts = 500;
+  std::vector<std::vector<NUVUnicodeString>> held(kHolders);
+  for (int i = 0; i < kTexts; ++i) {
+    const NUVUnicodeString text(RowText(i, 0) + " by holder ?");
+    for (std::vector<NUVUnicodeString>& copies : held) copies.push_back(text);
+  }
+  RunTogether(kHolders, [&](int h) {
+    for (NUVUnicodeString& text : held[static_cast<size_t>(h)])
+      text.ReplaceSubString("?", std::to_string(h).c_str());
+  });
+  for (int h = 0; h < kHolders; ++h) {
+    for (int i = 0; i < kTexts; ++i) {
+      EXPECT_EQ(held[static_cast<size_t>(h)][static_cast<size_t>(i)].CastToCharPtr(),
+                RowText(i, 0) + " by holder " + std::to_string(h));
+    }
+  }
+}
